The process exit tests wait for the spawned probe with no time limit. If the probe deadlocks on its way out, which is a failure these tests should catch, the test run hangs and reports nothing. A probe killed by a signal shows up only as -1, so a crash does not say which signal ended it. When an assertion fails early, the probe is also left running. A probe that does not end should fail its test within a bounded time, the failure should say how the probe ended, and no probe should outlive its test.

Both tests start a probe process and then call `waitExit`, which makes one blocking `waitpid(pid, &status, 0)` call. That call returns only when the child has ended. The subject of these tests is what a process does while it ends, so the most interesting failure is a probe that gets stuck there. With a blocking wait, that failure never reaches `EXPECT_EQ`; the test simply stops making progress.

Such a hang is a realistic outcome. `Aria::exitCleanup` is documented as safe from any thread, including a robot's callback, and the lost-link test relies on a callback ending the process. A locking mistake in that area would most likely show up as a process that never finishes, and the test should turn that into an ordinary failure.

Two smaller weaknesses sit next to it. `waitExit` returns -1 for every ending that is not a normal exit, so the signal number is thrown away. In addition, the tests hold only a plain `pid_t`. In the lost-link test, the `ASSERT_TRUE` after the spawn, which waits up to 5000ms for both links, returns from the test body when it fails. Nothing then kills or reaps the child, which carries on while the simulators it talks to are destroyed.

I want one small owner for the child that covers all three points. `ExitProbe` spawns through the existing `spawnProbe`, waits with a limit, and kills and reaps whatever is still running in its destructor. Adding only a timeout parameter to `waitExit` would fix the hang, but the early return from a failed assertion would still leak the process. An `alarm` in the test process would end the whole test binary instead of failing one test. A destructor covers each way out of the test body, including the failed assertions.

For the wait itself I use `waitpid` with `WNOHANG` inside `pollUntil`, which the tests already use for their other waits. It asks at least once and then every 2 ms by default, so a probe that ends promptly is noticed almost at once. The limit is 20000ms. It has to cover the whole life of the probe from the call onwards, which in the first test probably includes connecting both robots and driving them. The other waits here are 5000ms and 2000ms, so 20 seconds should leave room on a loaded machine while still being finite.

The result becomes a short text instead of an `int`, because an exit code, a signal and a timeout are three different answers. If the probe exits with status 7, `waitExit` gives 7 today and `waitEnd` gives "exit 7", so the lost-link check stays just as strict. If the probe dies from signal 11, the present code gives -1, while the new code gives "signal 11", and gtest prints that beside the expected text. If the probe never ends, the present code gives no value at all, while the new code gives "still running" after 20 seconds.

There are a few edge cases around the pid. Once `waitEnd` has reaped the child, the pid may be reused by the system, so I reset `pid_` to -1 and the destructor then leaves it alone. A spawn that failed also leaves a non-positive value, which `started()` reports and the tests assert on, as `ASSERT_GT(pid, 0)` does now. `waitEnd` returns "not running" for such a value, because `waitpid` with -1 would mean any child. Copying is deleted, since two owners would kill and reap the same pid twice.

Declaration order matters as well. The probe is declared after both `SimServer` objects, so it is destroyed before them, and a leftover process is gone before its simulators shut down. In the first test the probe lives inside the loop body, so the probe of one mode cannot overlap the next. After a "still running" result I do not kill it at once: the checks on the simulators still run against the stuck process, and they show whether the robots were stopped before it got stuck.

The tests should keep pinning the same facts: a clean exit for both modes of the first test, status 7 for the lost link, and the simulators stopped and closed afterwards. All of those expectations stay, with the two exit codes now written as "exit 0" and "exit 7". The new include is `signal.h`, for `kill` and `SIGKILL`. I do not add a case that hangs on purpose, because that would need a new mode in the probe program, and it would cost the full limit on every run.

@@ -2,6 +2,7 @@
 // CLOSE go out on the way out, by the exit hook, by Aria::exitCleanup, or by a
 // disconnect callback that ends the process as the station's does.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -25,11 +26,38 @@
   return pid;
 }
 
-int waitExit(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A spawned probe and how it ended. One that hangs on its way out fails its
+// test instead of blocking it, and none outlives the test that started it.
+class ExitProbe {
+ public:
+  explicit ExitProbe(std::vector<std::string> args) : pid_(spawnProbe(std::move(args))) {}
+  ~ExitProbe() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ExitProbe(const ExitProbe&) = delete;
+  ExitProbe& operator=(const ExitProbe&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // "exit N" or "signal N" once the probe has ended, "still running" when it
+  // has not within kEndTimeout; the destructor kills it then.
+  std::string waitEnd() {
+    if (!started()) return "not running";
+    int status = 0;
+    const auto reaped = [&] { return waitpid(pid_, &status, WNOHANG) == pid_; };
+    if (!pollUntil(reaped, kEndTimeout)) return "still running";
+    pid_ = -1;  // reaped: the system may reuse the number
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+
+ private:
+  // Generous: it covers the probe's connecting and driving too.
+  static constexpr std::chrono::milliseconds kEndTimeout = 20000ms;
+  pid_t pid_;
+};
 
 // The commands after the first VEL2, keep-alives left out.
 bool stoppedAndClosed(SimServer& sim) {
@@ -54,9 +82,9 @@
     std::string why;
     ASSERT_TRUE(a.start(why));
     ASSERT_TRUE(b.start(why));
-    const pid_t pid = spawnProbe({mode, std::to_string(a.tcpPort()), std::to_string(b.tcpPort())});
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(waitExit(pid), 0);
+    ExitProbe probe({mode, std::to_string(a.tcpPort()), std::to_string(b.tcpPort())});
+    ASSERT_TRUE(probe.started());
+    EXPECT_EQ(probe.waitEnd(), "exit 0");
     EXPECT_TRUE(pollUntil([&] { return stoppedAndClosed(a); }, 2000ms));
     EXPECT_TRUE(pollUntil([&] { return stoppedAndClosed(b); }, 2000ms));
   }
@@ -67,8 +95,8 @@
   std::string why;
   ASSERT_TRUE(a.start(why));
   ASSERT_TRUE(b.start(why));
-  const pid_t pid = spawnProbe({"lost", std::to_string(a.tcpPort()), std::to_string(b.tcpPort())});
-  ASSERT_GT(pid, 0);
+  ExitProbe probe({"lost", std::to_string(a.tcpPort()), std::to_string(b.tcpPort())});
+  ASSERT_TRUE(probe.started());
   ASSERT_TRUE(pollUntil([&] { return b.tcpClientConnected() && a.tcpClientConnected(); }, 5000ms));
   ASSERT_TRUE(pollUntil(
       [&] {
@@ -78,6 +106,6 @@
       },
       5000ms));
   a.dropTcpClient(true);  // robot A's link is reset
-  EXPECT_EQ(waitExit(pid), 7);
+  EXPECT_EQ(probe.waitEnd(), "exit 7");
   EXPECT_TRUE(pollUntil([&] { return stoppedAndClosed(b); }, 2000ms));
 }
